A network request is accepted while one of the window's setting menus is open, so the user can still pick its item and open an edit during the remote action. Refuse such requests with a reason of their own, as happens for an open dialog or edit panel.

remoteRefusal turns a request down when QApplication::activeModalWidget() returns a widget, or when m_edit.state() is anything but Idle. An open setting menu falls between the two. A QMenu is a popup and not a modal widget, and the edit session probably leaves Idle only once the menu's item is chosen. The user is then one click away from an edit, yet the window counts as free.

This matters because a menu is a top-level window of its own, so disabling Page does not take its item out of reach. If a remote action starts first and the user then picks the item, an edit opens while that action is under way. Both rely on Page being disabled, so whichever ends first probably enables it under the other.

I test the three menus Izm1, Izm2 and Izm3 by name. QApplication::activePopupWidget() would be shorter, but it would also refuse requests for the tray menu or a text field's context menu, which have nothing to do with an edit. Closing the menu on the user's behalf would let the request through, but it takes away something the user is in the middle of. The existing answer to an open dialog or panel is refusal, and I keep to that. The check sits after the two window checks and before the command lookup, so a dialog or an edit under way still gives its own reason first.

Take "test.battery.start" with no dialog, an Idle session and Izm2 open. Today it passes both window checks and goes on to the command lookup, where nothing considers the menu. With the new check it gets "в окне открыто меню настройки". With all three menus closed, the same request reaches the lookup as before. A test should show each menu in turn and expect this reason, then hide it and expect the reason to be gone. It should also set the session to Opening with a menu shown and expect the panel's reason.

@@ -18,10 +18,22 @@
 #include "unit/UnitState.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 
 namespace kestrel {
+
+namespace {
+
+// Whether one of the menus that lead to an edit panel is open. A menu is a window of its own, so
+// disabling Page would leave its item within the user's reach.
+bool editMenuOpen(const ui::Form1Layout &form)
+{
+    return form.Izm1->isVisible() || form.Izm2->isVisible() || form.Izm3->isVisible();
+}
+
+} // namespace
 
 RemoteActions::RemoteActions(ui::Form1Layout &form, TSThread &poller, const UnitState &unit,
                              ActionRunner &actions, StatusTests &tests, CalibrationActions &calibration,
@@ -60,6 +72,10 @@
     // to the edit until it is Idle again.
     if (m_edit.state() != EditSession::State::Idle)
         return QStringLiteral("в окне открыта панель настройки");
+    // The edit is still Idle while its menu is open, but the next click may open the panel in the
+    // middle of the remote action.
+    if (editMenuOpen(m_form))
+        return QStringLiteral("в окне открыто меню настройки");
     // A setting is judged by the one settingChange() entry, so its command name is not looked up.
     const UnitCommand *command = request.setting ? &settingChange() : findUnitCommand(request.command);
     if (command == nullptr)
